The property list dump tool shows only how the program reads a list. Nothing in its output shows what the program writes, so a test cannot hand our XML to a standard reader and compare. Add an `--xml` argument that includes the written XML, or the reason it could not be written, with each list that was read. Output without arguments must stay the same. Reject unknown arguments instead of ignoring them.

At present `main` takes no arguments, and for a list that parses it prints only `ok` and `value`. That covers `PropertyList::parse`, but `PropertyList` also has `to_xml`, which writes requests as XML through libplist, and the tool never calls it. If the writer escaped a string wrongly or dropped a value, a comparison based on this output would still agree, because it only ever sees the tree that was read.

The tool already holds the parsed list at the point where it builds the output line, so that is where the written form belongs. I call `parsed->to_xml()` there and put the result beside `value`, so a test can compare our reading and a standard reader's view of our writing from one line. I considered parsing the XML again here and dumping the second tree, but that would check our writer against our own reader, and a mistake shared by both would pass unseen. Giving the bytes to the test keeps the judgement with the standard reader. I print them as hex, as the format already does for strings, so the test gets exactly the bytes that were written.

The XML has to be opt-in. A test that compares whole lines would break on an extra key, and writing every list costs time that a reading test does not need. With no arguments, `with_xml` stays false and the line is built as it is now. Because `main` ignores its arguments today, a mistyped option would silently give output without the XML. I therefore make any argument other than `--xml` print a message to stderr and return 1 before any input is read.

`to_xml` returns an `IoResult`, so it can fail on a list that was read correctly. An integer beyond 64 bits is a likely case, since the tree keeps it as a separate kind without its digits, but how the writer treats it still has to be checked. Such a failure does not make the reading wrong, so `ok` stays true, `value` is still printed, and the message goes under `xml_error`. A refused list has nothing to write, and its line is the same with or without the option.

For a list holding just the string `hi`, the tool prints `{"ok":true,"value":{"str":"6869"}}` today, and it still does without arguments. With `--xml` the same line gains an `xml` key whose hex should begin with `3c3f786d6c`, the bytes of `<?xml`, because the written form starts with a declaration. With `--xlm` the tool currently behaves as if nothing had been passed; afterwards it names the argument and returns 1. A test should pin down those cases, and should decode the hex, read it with the standard reader and compare the result with `value`.

@@ -9,6 +9,12 @@
 //   {"int": the 64 bits, unsigned, in decimal}   {"wide": true}
 //   {"real": hex of the double's bits}   {"date": seconds since 2001}
 //   {"bool": b}   {"uid": n}
+// With the argument --xml, the line of a list that was read also carries the
+// list as the program writes it (PropertyList::to_xml), for a test that hands
+// it to a standard reader: "xml": hex of the XML's bytes, or "xml_error":
+// message when it could not be written. The line of a refused list is the same
+// with and without --xml. Any other argument ends the program with status 1
+// before it reads a list.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,7 +88,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_xml = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--xml") {
+      std::cerr << "unknown argument: " << argv[i] << " (the only one is --xml)\n";
+      return 1;
+    }
+    with_xml = true;
+  }
   std::ios::sync_with_stdio(false);
   for (;;) {
     unsigned char length_bytes[4];
@@ -95,6 +109,15 @@
     nlohmann::json line;
     if (parsed) {
       line = {{"ok", true}, {"value", dumped(parsed->value())}};
+      if (with_xml) {
+        // A list that cannot be written was still read: "ok" stays true.
+        const auto xml = parsed->to_xml();
+        if (xml) {
+          line["xml"] = hex(xml.value());
+        } else {
+          line["xml_error"] = xml.error().message;
+        }
+      }
     } else {
       line = {{"ok", false}, {"error", parsed.error().message}};
     }
